When a picture fills the upload buffer, the conversion is handed over in a single call only if both the frame's width and its height equal the texture size. A 256 x 192 or 128 x 96 frame in a 256 texture is converted with a separate call per row, although its rows are packed and need no skipping. This is avoidable work on every such frame. Any picture no wider than the texture should be converted in one call, in both the 16-bit and true-colour buffers. The resulting pixels, including the black area around the picture, must stay as they are.

FillBuffer has two paths. If FrameWidth and FrameHeight both equal textureSize, it makes one convert call for the whole picture and returns. Otherwise it walks every texture row, calls convert with a height of 1 for each row the picture covers, and fills the remainder of the row with zero. The pixels are right in both cases, so the fault is in the condition that chooses between the paths.

The comment on the first path justifies the single call by the picture's rows being as long as the buffer's. That reason says nothing about the height, yet the condition demands an equal height too. A 256 x 192 frame in a 256 texture meets the stated reason and still goes through the loop, which calls convert 192 times with a width of 256. Each call probably repeats some set-up before it reaches its first pixel, and this happens again for every frame of the animation.

Even equal row length is stricter than necessary. The convert signature takes a pitch separately from the width, and ConvertPicture is documented as reading packed rows and writing rows of pitch bytes. ConvertTrueColour follows the same rule: its row pointer moves by the pitch, while source simply runs on by 4 bytes per pixel. A narrower picture is therefore also something one call can express. What a call cannot express is a source row longer than the width being converted, because there is no source pitch. The right question is whether FrameWidth is greater than textureSize.

Take a 128 x 96 frame in a 256 texture with 16-bit pixels, where pitch is 512. Today the loop makes 96 calls; for r = 1 it passes the source at byte 512 and the destination at pixel 256. With the new condition there is one call with width 128 and height 96. After its first row the packed source stands at byte 512, and the pitch of 512 bytes puts the second destination row at pixel 256. The addresses are the same, so the pixels are too.

A 320 x 200 frame in a 256 texture is the opposite case. Its second row starts at byte 1280, but a single call with width 256 would continue at byte 1024 and shear the image. Such a picture must keep one call per row from byte 1280 x r, so it still takes 200 calls. I could give convert a source pitch to remove that loop as well, but ConvertPicture's signature is declared in a shared header and is used by more than this conversion, so I leave it alone.

The black area needs separate handling once conversion no longer happens inside the row loop. I move the zero fill into a small template, BlackenUncovered, which keeps the existing rule: a row below the picture is cleared from its start, and any other row is cleared from the picture's width onwards. It runs after the conversion, just as the fill follows convert within each row today. For a picture that covers the whole texture every fill range is empty, so I do not add a special case to skip it.

Empty pictures deserve care. The present loop calls convert only when covered is greater than 0, so a frame of width 0 never reaches it. ConvertPicture promises to do nothing for a height of 0 or less, but says nothing about a width of 0, so the single call keeps a width > 0 check. The row-by-row branch does not need one, since there the width is textureSize itself, and a height of 0 leaves its loop without iterations. The fill still visits all textureSize rows, so an empty picture still gives a black texture.

One assumption becomes more important. Until now a call with more than one row always came with a pitch equal to the width in bytes, so a converter that confused the two would have gone unnoticed. ConvertTrueColour handles them separately, and I state that in its comment and in the description of the convert parameter. ConvertPicture's declaration promises the same, but its implementation still has to be checked with a pitch larger than the row.

Tests can only observe the buffers, which is enough here. They should fill the buffer with a non-zero pattern, then convert pictures with distinct pixels at 256 x 256, 256 x 192, 128 x 96 and 320 x 200 into a 256 texture, comparing every covered pixel with its table entry and every other pixel with zero. The 128 x 96 case pins down pitch against width, and the 320 x 200 case pins down the row skip. Both output formats should be covered, because they go through different converters.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into the upload buffers. WidenLumaPicture first spreads luma-only frames
  * into 4-byte pixels. FillUploadBuffer and FillTrueColourUploadBuffer then both go through
  * FillBuffer, with ConvertPicture (R5G6B5 from ColourTable) or ConvertTrueColour (0x00RRGGBB from
- * a table built on first use). FillBuffer reads FrameWidth and FrameHeight, so a frame must have
- * been decoded first.
+ * a table built on first use). A picture no wider than the texture is converted in one call, a
+ * wider one row by row. FillBuffer reads FrameWidth and FrameHeight, so a frame must have been
+ * decoded first.
  */
 #include "assets/frame_conversion.h"
 
@@ -26,34 +27,44 @@
                        int height) {
   const std::uint32_t* table = TrueColourTable.get();
   for (int r = 0; r < height; ++r) {
-    // The pitch is in bytes; shifting by 2 turns it into uint32 units.
+    // The pitch is in bytes; shifting by 2 turns it into uint32 units. Only the destination moves
+    // by it: the source rows are packed, so source just runs on, whatever the pitch.
     std::uint32_t* row = destination + r * (pitch >> 2);
     // For Y 1, Cr6 2, Cb6 3: ((64 | 2) x 64) | 3 = 4227 = 4096 + 128 + 3.
     for (int x = 0; x < width; ++x, source += 4) row[x] = table[((source[0] * 64) | source[1]) * 64 | source[2]];
   }
 }
 
-// convert(source, destination, pitch in bytes, width, height) as ConvertPicture.
+// Fills everything outside the buffer's top left width x height pixels with zero (black): the
+// columns right of the picture and the rows below it.
+template <typename Pixel>
+void BlackenUncovered(Pixel* buffer, int textureSize, int width, int height) {
+  for (int r = 0; r < textureSize; ++r) {
+    Pixel* row = buffer + r * textureSize;
+    const int covered = r < height ? width : 0;
+    std::fill(row + covered, row + textureSize, Pixel{0});
+  }
+}
+
+// convert(source, destination, pitch in bytes, width, height) as ConvertPicture: the source rows
+// are packed, the destination rows start pitch bytes apart.
 template <typename Pixel, typename Convert>
 void FillBuffer(const std::uint8_t* picture, int textureSize, Pixel* buffer, Convert convert) {
   const int pitch = static_cast<int>(sizeof(Pixel)) * textureSize;
-  // With equal sizes the picture's rows are as long as the buffer's, so one call converts
-  // everything.
-  if (FrameWidth == textureSize && FrameHeight == textureSize) {
-    convert(picture, buffer, pitch, FrameWidth, FrameHeight);
-    return;
-  }
   const int width = std::min(FrameWidth, textureSize);
   const int height = std::min(FrameHeight, textureSize);
-  for (int r = 0; r < textureSize; ++r) {
-    Pixel* row = buffer + r * textureSize;
-    const int covered = r < height ? width : 0;
-    // The source row starts at the picture's own row length. A 320-wide frame in a 256 texture
-    // converts 256 pixels from byte 1280 x r and skips the rest.
-    if (covered > 0) convert(picture + 4 * r * FrameWidth, row, pitch, covered, 1);
-    // Rows below the picture, and columns right of it, are filled with zero (black).
-    std::fill(row + covered, row + textureSize, Pixel{0});
+  if (FrameWidth <= textureSize) {
+    // Whole picture rows are converted, so nothing is skipped in the source and one call does it
+    // all; the pitch takes care of a picture narrower than the texture.
+    if (width > 0) convert(picture, buffer, pitch, width, height);
+  } else {
+    // The end of each source row is skipped, which a single call cannot do. A 320-wide frame in a
+    // 256 texture converts 256 pixels from byte 1280 x r.
+    for (int r = 0; r < height; ++r) {
+      convert(picture + 4 * r * FrameWidth, buffer + r * textureSize, pitch, width, 1);
+    }
   }
+  BlackenUncovered(buffer, textureSize, width, height);
 }
 
 }  // namespace
